When someone types a long option with a single dash, such as "-json" or "-limit=5", and one of its letters is refused, the error names only that letter, which the user never meant as an option. If the word is the exact long name of a visible option the command takes, the error should name the word as typed, without any "=value", and suggest the two-dash form.

A word with one dash is read as a cluster of short letters. The loop over k looks up word[k], and when the letter is unknown or the command does not take it, the code cuts that one character out of the word and passes it to suggestOption as both the written form and the bare name. From then on the rest of the word is lost. suggestOption can compare a longer bare name with the long names of the table, but here it receives a single character, so its didYouMean answer is out of reach for someone who only forgot a dash.

Take "-json" and suppose that j is no short letter. Today the letter is "j", and the user gets the noSuchOption message about "-j". With the change, the whole word is looked at first: the name is "json", and if the command takes that option, the didYouMean message is filled with "-json" and "--json". For "-limit=5", suppose l is an accepted flag and i is unknown. Today the message is about "-i", which is more puzzling still, because the complaint starts in the middle of the word. Afterwards it names "-limit" and suggests "--limit". I leave "=5" out of the message, since the mistake is in the dash and not in the value.

I ask the question only once a letter has been refused. Checking every single-dash word against the long names before the loop would catch more slips, but it would also turn some working clusters into errors: a long name can happen to be spelled entirely with accepted letters, or begin with a letter that takes the rest as its value. Such words must keep their present meaning. Accepting "-json" as "--json" outright has the same ambiguity, so a usage error with a hint is the safer answer.

The match is exact. Passing the whole word to suggestOption instead would bring in its edit distance, and then a real cluster with one wrong letter could be answered with a long option that merely looks similar. If the name is unknown, belongs to an option the command does not take, or is hidden, the new function returns std::nullopt and the message about the letter stands as it does now. Names shorter than two characters are left out as well, so "-x" is still treated as a letter. The multi-byte handling of the refused character is unaffected, because the length and letter are computed as before.

The result is still a usageError, so only the text changes and scripts that check the exit code see no difference. A test should pin down that "-json" and "-limit=5" produce both spellings for a command that takes those options, provided the short letters in the table really lead to a refusal there, which has to be checked. It should also confirm that a cluster with a wrong letter that spells no long name still names that letter, and that a hidden option is not suggested.

@@ -121,6 +121,26 @@
     return usageError(formatText(noSuchOption, written));
 }
 
+// Answers a long name written with one dash, such as "-json" or "-limit=5", by suggesting the form
+// with two. Gives nullopt when the word is not exactly the name of an option the command takes, or
+// when that option is hidden. Meant for a cluster that already has a refused letter: a word whose
+// letters are all accepted keeps its meaning, even if it happens to spell a long name.
+std::optional<Error> suggestSecondDash(const Command& command, std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    // Leaves out the dash and any "=value": the mistake is in the dash, not in the value.
+    const std::string_view name
+        = word.substr(1, equals == std::string_view::npos ? std::string_view::npos : equals - 1);
+    // A single character can only be meant as a short letter.
+    if (name.size() < 2)
+        return std::nullopt;
+    const OptionSpec* option = byLongName(name);
+    if (!option || option->hidden || !command.takes(option->id))
+        return std::nullopt;
+    return usageError(
+        formatText(didYouMean, "-" + std::string(name), "--" + std::string(option->longName)));
+}
+
 } // namespace
 
 // The pointer leads into the stored list, so a later add for the same option can invalidate it.
@@ -249,6 +269,10 @@
                 // The letter may begin a multi-byte character: name all of it.
                 std::size_t length = utf8::sequenceLength(static_cast<unsigned char>(word[k]));
                 std::string letter = word.substr(k, length);
+                // The whole word may be a long name that lacks its second dash. That says more
+                // than the one letter that happened to be refused.
+                if (auto suggestion = suggestSecondDash(command, word))
+                    return *suggestion;
                 return suggestOption(command, "-" + letter, letter);
             }
             if (!option->takesValue) {
